An icon taken from a TImageList for an image that is not made yet should behave like an icon of the finished image, but it does not. Pixmaps or files that are later added to it with addPixmap or addFile, for example a special disabled look, are silently lost. Asking it for availableSizes also makes the picture, although only painting should.

Keep what is added, and use it in painting, in pixmaps and in the reported sizes, copies of the icon included. Neither adding to the icon nor asking its sizes may make the list's picture.

TDeferredIconEngine stands behind an icon whose picture has still to be made. Its comment promises that the icon draws exactly as an icon made from the finished image would, and that sizes are answered without making the picture. I find that the class breaks both promises, each in a different member, and both faults come from what the engine knows about itself before the first paint.

The first fault is an omission. QIcon::addPixmap and QIcon::addFile pass their work to the icon's engine, and the default versions of these functions in QIconEngine do nothing. TDeferredIconEngine overrides neither, so an added pixmap disappears without any sign. An icon built directly from a QPixmap uses Qt's pixmap engine, which stores such additions. The caller therefore gets a different result depending on whether the picture happened to be made when the icon was requested.

The second fault is in availableSizes, which returns made().availableSizes(mode, state). The call to made() runs fEntry->Image(), and that makes the picture. A caller that only wants to know the sizes pays for a picture that may never be shown. The neighbouring actualSize already avoids this by using fEntry->Width and fEntry->Height.

Take a 16 by 16 list, an unmade image, and a 32 by 32 blue pixmap added for QIcon::Disabled. Today the addition is dropped, so a request for a 32 by 32 disabled pixmap returns a greyed version of the 16 by 16 picture, and actualSize answers 16 by 16. With the new behaviour the same request returns the blue 32 by 32 pixmap, and actualSize for the disabled mode answers 32 by 32. The normal look remains the list's own picture.

For the second fault, take the same list without additions and call availableSizes for QIcon::Normal and QIcon::Off. The answer is 16 by 16 today, but the maker runs to produce it. Afterwards the answer is still 16 by 16 and the maker has not run. For QIcon::Disabled the list is empty in both cases, because Qt's pixmap engine reports only the sizes of pixmaps registered for exactly that mode and state.

The quickest way to support additions would be to call made() inside addPixmap and add to the resulting icon. I reject that because it makes the picture as soon as somebody customises the icon, which defeats the purpose of deferring it. Toolbars and icon lists in this program use AddDeferred to avoid that cost. I therefore record each addition in the engine and apply the records when an icon is built. The records are applied in the order in which they arrived, after the list's own picture, so a later pixmap can replace an earlier one just as it would on a finished icon.

I also do not want to choose among the added pictures myself. Qt has its own rules for picking a pixmap by mode, state and size, and a second version of them here would drift from the first. Instead, a second icon called fOutline contains a transparent pixmap of the list's size plus the same additions. Size questions go to that icon, so Qt's own selection answers them, and the entry's maker is not involved. The outline assumes that the finished picture has the entry's Width and Height, which is what actualSize assumes already.

The change to actualSize is necessary and not just tidy. QIcon::paint asks the engine for its actual size and aligns a rectangle of that size before it calls the engine's paint. If actualSize kept answering 16 by 16, the added 32 by 32 disabled pixmap would be squeezed into a 16 by 16 rectangle even though the engine had stored it. When nothing has been added, I keep the present arithmetic, so the common case gives the same answer at the same cost.

There is a trap with high-resolution screens. QIcon::actualSize multiplies the requested size by the application's device pixel ratio before it asks the engine. Calling actualSize on the outline would apply that ratio a second time and could select a different pixmap. Requesting a pixmap from the outline with a ratio of 1.0 and reading its size avoids this. The existing scaledPixmap compensates for the same kind of double scaling. The price is a small blank pixmap, and it is paid only by icons that have additions or are asked for availableSizes.

For addFile I store the absolute path, because the file may be opened much later than the call. A relative name would otherwise be resolved against whatever the working directory is when the icon is finally painted. The file's contents are still read late, but Qt's pixmap engine also loads most file pictures lazily. QIcon may pass the engine a second, high-resolution file for the same addition, and replaying the first record may find that file again. A repeated entry for the same file does no harm, since both entries give the same picture.

An addition can also arrive after the icon has been painted or measured, when fIcon and fOutline are already built. In that case I discard both and let them be rebuilt on the next request. The rebuild does not run the maker again, because the entry keeps the image once it is made. Discarding is simpler than updating two icons in step, and additions are rare compared with paints.

Copies need care, because QIcon clones the engine when a shared icon is about to be modified. The present clone copies only fIcon, so the new records have to be copied as well, otherwise a copy would lose what its source had received. I copy the records by value and do not share them. An addition to one copy then leaves the other unchanged, as with ordinary icons. The picture itself is still shared through fEntry.

A test should use a maker that counts its runs. It should take an icon, add a larger disabled pixmap, and ask for availableSizes and actualSize, expecting the added size for the disabled mode and a count of zero. It should then request the disabled and the normal pixmap and check their colours, with a count of one at the end. Further cases should add a picture after the first paint, add to a copy and check that the source keeps its old look, and add a picture from a file.

@@ -1,5 +1,6 @@
 #include "controls/icons/timagelist.h"
 
+#include <QFileInfo>
 #include <QIconEngine>
 #include <QPainter>
 
@@ -38,9 +39,29 @@
 
 namespace {
 
+// A picture given to an icon beside the list's own: a file when FileName is set, else a pixmap.
+struct TAddedPicture
+{
+    QPixmap Pixmap;
+    QString FileName;
+    QSize Size; // the size asked of the file
+    QIcon::Mode Mode;
+    QIcon::State State;
+
+    void AddTo(QIcon &icon) const
+    {
+        if (FileName.isEmpty())
+            icon.addPixmap(Pixmap, Mode, State);
+        else
+            icon.addFile(FileName, Size, Mode, State);
+    }
+};
+
 // An icon whose picture is made on first paint; it then draws exactly as an icon made from the
 // finished image would (the disabled and selected looks included), by handing every request on
-// to such an icon. Sizes are answered from the list's size without making the picture.
+// to such an icon. Pictures added to the icon are kept and given to that icon when it is built.
+// Sizes are answered from the list's size and the added pictures, without making the list's
+// picture.
 class TDeferredIconEngine final : public QIconEngine
 {
 public:
@@ -48,6 +69,16 @@
         : fEntry(std::move(entry))
     {}
 
+    void addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        add({pixmap, QString(), QSize(), mode, state});
+    }
+    void
+    addFile(const QString &fileName, const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // Made absolute now: the file may be read much later, from another working directory.
+        add({QPixmap(), QFileInfo(fileName).absoluteFilePath(), size, mode, state});
+    }
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
         made().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -64,8 +95,12 @@
             scale = 1.0;
         return made().pixmap(size / scale, scale, mode, state);
     }
-    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
-    {
+    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // With added pictures the choice among them is the icon's. It is asked for a pixmap, as
+        // its own actualSize would scale size to the screen a second time.
+        if (!fAdded.empty())
+            return outline().pixmap(size, 1.0, mode, state).size();
         // As an icon of one pixmap answers: its size, shrunk to fit.
         QSize own(fEntry->Width, fEntry->Height);
         if (own.width() > size.width() || own.height() > size.height())
@@ -74,14 +109,16 @@
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
-        return made().availableSizes(mode, state);
+        return outline().availableSizes(mode, state);
     }
     bool isNull() override { return false; }
     QString key() const override { return QStringLiteral("zelvo-deferred"); }
     QIconEngine *clone() const override
     {
         auto *copy = new TDeferredIconEngine(fEntry);
+        copy->fAdded = fAdded;
         copy->fIcon = fIcon;
+        copy->fOutline = fOutline;
         return copy;
     }
 
@@ -89,12 +126,43 @@
     const QIcon &made()
     {
         if (fIcon.isNull())
-            fIcon = QIcon(QPixmap::fromImage(fEntry->Image()));
+            fIcon = withAdded(QPixmap::fromImage(fEntry->Image()));
         return fIcon;
     }
 
+    // The same icon with a blank of the list's size in place of the list's picture: good for
+    // questions of size, and had without making the picture.
+    const QIcon &outline()
+    {
+        if (fOutline.isNull()) {
+            QPixmap blank(fEntry->Width, fEntry->Height);
+            blank.fill(Qt::transparent);
+            fOutline = withAdded(blank);
+        }
+        return fOutline;
+    }
+
+    // An icon of own and then the added pictures, in the order they were added.
+    QIcon withAdded(const QPixmap &own) const
+    {
+        QIcon icon(own);
+        for (const TAddedPicture &picture : fAdded)
+            picture.AddTo(icon);
+        return icon;
+    }
+
+    void add(TAddedPicture picture)
+    {
+        fAdded.push_back(std::move(picture));
+        // Both are built again, with the new picture, when next needed.
+        fIcon = QIcon();
+        fOutline = QIcon();
+    }
+
     std::shared_ptr<TImageList::TEntry> fEntry;
-    QIcon fIcon;
+    std::vector<TAddedPicture> fAdded;
+    QIcon fIcon;    // null until the picture is needed
+    QIcon fOutline; // null until a size is asked that needs it
 };
 
 } // namespace
